Some of the item tree's keyboard tests can pass although the behaviour they describe is broken. A letter that strays into the LED text is taken back by the Backspace before anyone looks. The second Delete round can be satisfied by the first round's question. The Tab checks accept a focus that never leaves the tree, or one that is nowhere. The F2 test accepts a label editor opened by the click, and ignores the other screen's name. These tests should fail in such cases, keep the checks they make today, and still pass with the present program.

The weak spots are all in the item tree tests, and they share one pattern: a check looks at a state that a broken program can also reach. I want each of them to look at the moment or the widget that its comment talks about. The product code needs no change for this.

The clearest case is the letter in the text window test. The loop presses Key_X, then Key_Backspace, and only then compares `record->text()` with `before`. These two keys undo each other in any text editor. If the tree handed its keys on to the editor, a text ending in LED would become LEDx and then LED again, and the comparison would succeed. So the one failure that the comment names is the one that the present lines can hide.

I therefore look after each key separately. With the same fault, the round for Key_X now sees LEDx against LED and fails before the Backspace can repair it. Dropping the Backspace would also expose the letter, but a stray Backspace is a fault of its own, so both keys stay. I also require that the focus is still on the tree after each key.

Inside that loop I compare the editor's plain text as well as the record. The panel base has a hook for typing that is stored a moment later, so a record alone may lag behind what the operator sees. I take the plain text afresh in each round, after the click on `textWindow`. That way I do not rely on the editor formatting a reloaded text exactly as it was right after typing.

The Delete check has a different fault. The loop runs twice, once coming from `listWindow` and once from `screen`, and both rounds expect the same question with the same window name. The text of the last message box is kept until another box replaces it. If Delete asks in the first round and does nothing in the second, `lastText()` still returns the first round's question and the second round passes.

Clearing `lastMessage` through the seam scope before each Delete removes that carry-over. `SeamScope` gives access to the registry and treats this member as the last box's text, so it is probably exactly what `lastText()` returns. With a silent second round, the check then compares an empty string with the expected question and fails. A trace line naming the row that the round came from tells the two rounds apart in a failure.

The walk with Tab has two gaps. It reads the focus before each of its 60 presses, so the place reached by the last press is never examined. About the focus, it also only asserts that there is one before each press and that the text editor was not reached. If Tab did nothing in the tree, the focus would be the tree 60 times, `reachedText` would stay false and the test would pass, although its comment says that Tab walks on through the window's controls.

I start `reachedText` from the focus before the walk, so the starting position is still covered, and then read the focus after every press. A second flag records whether the focus was ever outside the tree, and it must be true at the end. I do not demand a particular control or order, because that would tie this test to the layout of the pane. A focus that stays in the tree now fails, and so does a walk that ends on the editor with its last press.

The other Tab test has a quieter version of the same problem. It asserts that it is false that the focus widget is the tree or lies inside it. When no widget has the focus, `focusWidget()` is null, the comparison with `tree` is false, and `isAncestorOf` of a null pointer is false too. So a Tab that simply loses the focus satisfies the check, although the comment says that the focus goes on.

A small predicate that returns a gtest `AssertionResult` suits this better than a longer boolean expression. It fails for a null focus and for a focus in the tree, and its message says which of the two happened. For example, a null focus passes the present `EXPECT_FALSE`, while the new check fails with the text that no widget has the focus. The walk that follows sends its keys through a helper that also refuses a missing focus, so a key is not quietly left to whatever QTest picks for a null widget.

The F2 test needs care about how the label editor comes up. The Tab test relies on a second click into the selected row opening the label a little later, and waits up to 30000 ms for it. The F2 test clicks `node`, presses F2 and then waits just as long for a visible `QLineEdit`. `second` has just been inserted and is probably already selected, so the click alone may open the editor, and a dead F2 key would go unnoticed.

So when `node` is already selected, I click the other screen first and then `node`, which makes that click an ordinary selecting one. Before pressing F2 I require that no label editor is open. A fixed pause to let a delayed editor appear would be slower and would depend on the platform's double-click interval. After F2, the open line must hold the label of the node's own row, which shows that the right row is being edited.

The rename itself is only checked on `node` today. If the new name landed on both screens, the test would pass in the first round. With the names `Keys` and `Second`, that round should give `Keys` and `Door`. If both became `Door`, the present checks would accept it, while comparing the other screen's name with the one read before the rename catches it. In the second round the other screen has to stay `Door` while this one becomes `Hall`.

Both the Tab test and the F2 test need to find the visible label editor, so the existing lambda becomes a function beside the other test helpers. The F2 test gains from it, because `findChild` returns just one `QLineEdit`, which could be a closed one still waiting for deletion. The conditions all follow from what the tests already describe, so I expect them to hold with the program as it stands. The one I would watch on a first run is the focus after the very last Tab, since that position is new to the test.

@@ -52,6 +52,37 @@
 }
 
 class TableInAPane : public ::testing::TestWithParam<Pack> {};
+
+// The label editor open in the tree, or null.
+QLineEdit* labelEditor(const editor::CEditor* tree)
+{
+    for (QLineEdit* e : tree->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
+
+// Whether a widget outside the tree has the focus; no focus at all is a failure.
+::testing::AssertionResult focusLeftTheTree(const editor::CEditor* tree)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    if (focus == tree || tree->isAncestorOf(focus))
+        return ::testing::AssertionFailure() << "the focus is still in the tree";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key where the keyboard is; false when no widget has the focus.
+bool pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, modifiers);
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -148,17 +179,25 @@
     const ItemRecord* record = textWindow->FirstChild->Item.TypeRecord;
     ASSERT_TRUE(record->text().contains(QStringLiteral("LED")));
     const QString before = record->text();
+    editor::CEditor* tree = treeOf(*h.frame);
 
     for (tagItemData* from : {listWindow, screen}) {
+        SCOPED_TRACE(from == screen ? "from the screen" : "from the list window");
         ASSERT_TRUE(clickInTree(*h.frame, from));
         ASSERT_TRUE(clickInTree(*h.frame, textWindow));
-        ASSERT_EQ(QApplication::focusWidget(), treeOf(*h.frame));
-        // A letter goes to the tree, not into the LED text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(record->text(), before);
-        // Delete asks to delete the window, as for any other window.
+        ASSERT_EQ(QApplication::focusWidget(), tree);
+        // A letter goes to the tree, not into the LED text. Looked at after
+        // each key: the Backspace would take back a letter gone astray.
+        const QString shown = edit->toPlainText();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
+            ASSERT_TRUE(pressFocused(key));
+            EXPECT_EQ(QApplication::focusWidget(), tree);
+            EXPECT_EQ(edit->toPlainText(), shown);
+            EXPECT_EQ(record->text(), before);
+        }
+        // Delete asks to delete the window, as for any other window. The
+        // question of the round before is forgotten first.
+        seams->lastMessage.clear();
         seams.nextAnswer(QMessageBox::No);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         EXPECT_EQ(controls::MessageBox::lastText(), frametest::S(48172).arg(QString::fromUtf16(textWindow->Name)));
@@ -167,13 +206,15 @@
     }
     // Tab walks on through the window's controls, past the text, and
     // types nothing into it.
-    bool reachedText = false;
+    bool leftTree = false;
+    bool reachedText = QApplication::focusWidget() == edit;
     for (int i = 0; i < 60; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        reachedText |= focus == edit;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        ASSERT_TRUE(pressFocused(Qt::Key_Tab)) << "no focus after " << i << " presses";
+        reachedText |= QApplication::focusWidget() == edit;
+        if (focusLeftTheTree(tree))
+            leftTree = true;
     }
+    EXPECT_TRUE(leftTree) << "Tab never left the tree";
     EXPECT_FALSE(reachedText);
     EXPECT_EQ(record->text(), before);
 }
@@ -192,12 +233,6 @@
     QCoreApplication::processEvents();
     editor::CEditor* tree = treeOf(*h.frame);
     tree->expandAll();
-    const auto labelEditor = [tree]() -> QLineEdit* {
-        for (QLineEdit* e : tree->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
     const auto modifiers = [](Qt::Key key) { return key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier; };
     // Tab from the tree, and from the label editor a second click into the
     // selected row opens: the focus goes on, the selection stays.
@@ -210,19 +245,18 @@
             QWidget* at = tree;
             if (fromLabel) {
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *rowPoint(tree, first));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return labelEditor() != nullptr; }, 30000));
-                at = labelEditor();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return labelEditor(tree) != nullptr; }, 30000));
+                at = labelEditor(tree);
             }
             QTest::keyClick(at, key, modifiers(key));
             QCoreApplication::processEvents();
             EXPECT_EQ(tree->selectedNode(), first);
-            EXPECT_EQ(labelEditor(), nullptr);
-            EXPECT_FALSE(QApplication::focusWidget() == tree || tree->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(labelEditor(tree), nullptr);
+            EXPECT_TRUE(focusLeftTheTree(tree));
             EXPECT_EQ(QString::fromUtf16(first->Name), QStringLiteral("Keys"));
             // On through the window's controls: the selection stays where it was.
             for (int i = 0; i < 20; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), key, modifiers(key));
-                QCoreApplication::processEvents();
+                ASSERT_TRUE(pressFocused(key, modifiers(key))) << "no focus after " << i + 1 << " presses";
                 ASSERT_EQ(tree->selectedNode(), first) << "after " << i + 2 << " presses";
             }
         }
@@ -254,15 +288,24 @@
     editor::CEditor* tree = treeOf(*h.frame);
     for (auto [node, name] : {std::pair{second, "Door"}, std::pair{screen, "Hall"}}) {
         SCOPED_TRACE(name);
+        tagItemData* other = node == second ? screen : second;
+        const QString otherName = QString::fromUtf16(other->Name);
+        // A click into the selected row opens the label by itself a moment
+        // later, so the row is one not selected before: F2 has to open it.
+        if (tree->selectedNode() == node)
+            ASSERT_TRUE(clickInTree(*h.frame, other));
         ASSERT_TRUE(clickInTree(*h.frame, node));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        ASSERT_EQ(labelEditor(tree), nullptr);
+        ASSERT_TRUE(pressFocused(Qt::Key_F2));
         QLineEdit* line = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (line = tree->findChild<QLineEdit*>()) && line->isVisible(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (line = labelEditor(tree)) != nullptr; }, 30000));
+        EXPECT_EQ(line->text(), tree->itemOf(node)->text(0));
         line->selectAll();
         QTest::keyClicks(line, QString::fromLatin1(name));
         QTest::keyClick(line, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree->itemOf(node)->text(0) == QLatin1String(name); }, 30000));
         EXPECT_EQ(QString::fromUtf16(node->Name), QLatin1String(name));
+        EXPECT_EQ(QString::fromUtf16(other->Name), otherName);
     }
 }
 
